The layout editor tests check what a page operation writes, but hardly what it must leave alone. After page 3 of 月報 is deleted, the 日報 copy of that page is not looked at. No test keeps two pages of one kind at once, and the print list is not registered for 月報. An operation that reached into another page or kind could therefore pass. Please cover these cases: deleting 月報 leaves 日報, two registered pages keep their own rows, deleting the later page leaves the earlier one, and registering the 月報 print list leaves the 日報 list. Keep the existing checks.

The weak point is easiest to see after the delete in the first test. The test checks that `Rows("月報", 3)` is empty, that `Listed("月報")` is empty, and that the editor returns to index 0 of `cmbTyoHyo` and to page 1. All of these describe the kind that was deleted or the screen. None of them asks whether page 3 of 日報 is still stored, although that is the data a user would lose if the delete were too broad.

A concrete failure shows the gap. Suppose the delete removed page 3 from the tables of both kinds. `Rows("月報", 3)` would be `kLayoutRows` empty strings and `Listed("月報")` would be an empty vector, so the present checks would pass. With a comparison of `Rows("日報", 3)` against `want`, the same faulty delete gives empty strings where the ids of B and A belong, and the test fails. With a correct delete, `Listed("日報")` still gives {"3"}.

`want` already holds the rows expected for page 3 when the test registers it, so I can reuse it instead of building a second vector. This relies on the operation dialog opening for the delete with 月報 checked and 日報 unchecked. It probably does, because the dialog opens with the kind on screen checked. If that ever changed, this check would be the one to show the consequence.

The second gap is between pages of one kind. A registration that ignored the page number, or a grid that kept the rows of the previous page, needs a second page before it shows. So I want a separate test that registers A in row 1 of page 2, moves to page 3, and registers B in row 2 there. Different tags in different rows make any mixing visible in both directions.

With sample ids of 1 for A and 2 for B, the expected vector for page 2 has "1" at index 0, and the one for page 3 has "2" at index 1. All other entries are empty. If the editor carried page 2 into page 3, page 3 would also hold "1" at index 0. The hidden id column is checked for an empty text before B is picked, so a failure there points at the page change and not at the registration.

The print lists belong to the same question. After both registrations `Listed("日報")` has to be {"2", "3"}, which shows that the second registration adds its page and does not replace the list. `Listed("月報")` has to stay empty, because the operation dialog is confirmed as it opens and 月報 is never checked in this test.

For the delete in that test I choose page 3, the later page, and expect page 2 to survive. The opposite order is tempting, but deleting a page may well move the following pages down by one, since the form also has an operation that inserts a page. I would have to check that in the layout logic before expecting anything of a later page. An earlier page has no reason to change under either behaviour, so this expectation is safe and still meaningful.

After the delete, the test moves the page box to index 1 and expects "A" in the first row. The first test already establishes that a delete puts the editor on page 1, so index 1 is a real change and makes the form read the page again. This covers the screen as well as the tables, which matters because a user judges the result by the grid.

The new test needs the same steps as the existing ones: pick a tag and confirm an operation. Picking is written as a loop in the first test that works out the row from the tag name twice, with `std::string(tag) == "B" ? 0 : 1`. Copying that would make a third and a fourth place for the same rule. A helper that takes the grid, the row and the tag is simpler, and the first test then just says that B goes into row 0 and A into row 1.

The helper must keep the check that the clicked cell is yellow while the picker is open, because the first test relies on it. It therefore runs inside the callback, as it does now, and every pick in the new test makes it too. The callback captures by value, so the row, the tag and the grid pointer stay usable even if the dialog appears later than expected. `WhenShown` still has to come before `ClickCell`, since a modal dialog holds its opener until it closes.

Confirming an operation is the three-line body of the loop over the four page buttons in the wait cursor test: queue Yes, register the dialog callback, press the button. I move it into a helper that takes the seam as a `ScriptedMessages&`. `CursorWatchingMessages` derives from that class and its `Show` is virtual, so the cursor is still recorded for each text. The loop keeps its order and its count of 4 texts.

For the printing side, `PrintPagesForm` is only switched to 月報 to see its registered list become empty. Nothing is stored under that kind there, so a form that always wrote to the table of 日報 would pass. I add a test in which 日報 has page 2, which is also in its output list, while 月報 has pages 4 and 7 and no output list. Registering under 月報 must give {"4", "7"} for 月報 and leave {"2"} for 日報.

In that test I press `cmdAllClear` before `cmdAllOut`. The output list probably reloads when the kind changes, but the purpose here is where the registration is stored, so the test starts from an emptied list and does not depend on that detail. If the form wrote to the wrong table, 日報 would read {"4", "7"} or a mixture, and 月報 would stay empty. Either way both final comparisons would fail. Switching back to index 0 then has to show page 2 as registered again.

I also consider extending the existing long tests instead of adding two. For the delete of 月報 that is right, because both kinds are already stored at that point and two more comparisons are enough. For the other cases it would mix new state into sequences whose later steps depend on the current page and list. Separate tests start from a fresh plant, and their names say which separation is broken when they fail. Only the tests change, and all their expectations concern what the forms already do.

@@ -56,6 +56,26 @@
   Strings entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
   return entries;
+}
+
+// Puts a tag into a row of the editor's grid through the picker. The clicked cell is expected to be
+// yellow while the picker is open. The callback is registered before the click that opens it.
+void PickTag(QTableWidget* grid, int row, const std::string& tag) {
+  WhenShown("frmItiran", [=](QWidget* list) {
+    EXPECT_EQ(grid->item(row, 1)->background().color(), QColor(255, 255, 0));
+    auto* tags = Control<QTableWidget>(list, "MSFlexGrid1");
+    ClickCell(tags, RowOf(tags, tag), 0);
+    Click(list, "cmd_Find");
+  });
+  ClickCell(grid, row, 1);
+}
+
+// Presses a page button, answers its question Yes and confirms the operation dialog as it opens,
+// so the operation works on the kind on screen.
+void ConfirmOperation(ScriptedMessages& seam, QWidget* form, const char* button) {
+  seam.Answer(MsgResult::kYes);
+  WhenShown("frmJyoho2", [](QWidget* dialog) { Click(dialog, "cmdTouroku"); });
+  Click(form, button);
 }
 
 class LayoutEditorFormTest : public ::testing::Test {
@@ -124,18 +144,8 @@
   page->setCurrentIndex(2);  // page 3
 
   // Row 1 from the picker, yellow while it is open; row 2 likewise.
-  for (const char* tag : {"B", "A"}) {
-    // The picker callback is registered before each click. B goes into row 0 and then A into row
-    // 1, and while the picker is open the clicked cell is expected to be yellow.
-    WhenShown("frmItiran", [&](QWidget* list) {
-      const int row = std::string(tag) == "B" ? 0 : 1;
-      EXPECT_EQ(grid->item(row, 1)->background().color(), QColor(255, 255, 0));
-      auto* tags = Control<QTableWidget>(list, "MSFlexGrid1");
-      ClickCell(tags, RowOf(tags, tag), 0);
-      Click(list, "cmd_Find");
-    });
-    ClickCell(grid, std::string(tag) == "B" ? 0 : 1, 1);
-  }
+  PickTag(grid, 0, "B");
+  PickTag(grid, 1, "A");
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "B");
   EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "A");
   // Once the picker closes, the chosen row's cell is white again.
@@ -203,8 +213,46 @@
   // 日報, page 1.
   EXPECT_EQ(Rows("月報", 3), Strings(kLayoutRows));
   EXPECT_EQ(Listed("月報"), Strings{});
+  // 日報 was not part of the delete, so its page 3 is still stored and listed.
+  EXPECT_EQ(Rows("日報", 3), want);
+  EXPECT_EQ(Listed("日報"), Strings{"3"});
   EXPECT_EQ(Control<QComboBox>(&form, "cmbTyoHyo")->currentIndex(), 0);
   EXPECT_EQ(page->currentText().toStdString(), "1");
+}
+
+// Two pages of 日報, each registered with a tag of its own: neither takes
+// the rows of the other, and deleting page 3 leaves page 2 as it was.
+TEST_F(LayoutEditorFormTest, EachPageKeepsItsOwnRows) {
+  LayoutEditorForm form({.session = session_, .seam = seam_});
+  ASSERT_TRUE(form.Load());
+  form.show();
+  auto* grid = Control<QTableWidget>(&form, "MSFlexGrid2");
+  ASSERT_NE(grid, nullptr);
+  auto* page = Control<QComboBox>(&form, "cmbPage");
+  page->setCurrentIndex(1);  // page 2
+  PickTag(grid, 0, "A");
+  ConfirmOperation(seam_, &form, "cmdTouroku");
+  // Page 3 has no rows yet, so the row filled on page 2 must not stay on screen.
+  page->setCurrentIndex(2);
+  EXPECT_EQ(grid->item(0, 3)->text().toStdString(), "");
+  PickTag(grid, 1, "B");
+  ConfirmOperation(seam_, &form, "cmdTouroku");
+
+  Strings page2(kLayoutRows), page3(kLayoutRows);
+  page2[0] = std::to_string(a_);
+  page3[1] = std::to_string(b_);
+  EXPECT_EQ(Rows("日報", 2), page2);
+  EXPECT_EQ(Rows("日報", 3), page3);
+  EXPECT_EQ(Listed("日報"), (Strings{"2", "3"}));
+  EXPECT_EQ(Listed("月報"), Strings{});
+
+  ConfirmOperation(seam_, &form, "cmdSakujyo");
+  EXPECT_EQ(Rows("日報", 3), Strings(kLayoutRows));
+  EXPECT_EQ(Rows("日報", 2), page2);
+  EXPECT_EQ(Listed("日報"), Strings{"2"});
+  // The delete put the editor on page 1; page 2 still shows its tag.
+  page->setCurrentIndex(1);
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "A");
 }
 
 // The wait cursor belongs to the writing: the question of each page
@@ -219,9 +267,7 @@
   // Each of the four page buttons asks one question and then opens the operation dialog, so four
   // texts are expected.
   for (const char* button : {"cmdTouroku", "cmdDel", "cmdSakujyo", "cmdSonyu"}) {
-    seam.Answer(MsgResult::kYes);
-    WhenShown("frmJyoho2", [&](QWidget* dialog) { Click(dialog, "cmdTouroku"); });
-    Click(&form, button);
+    ConfirmOperation(seam, &form, button);
   }
   EXPECT_EQ(seam.texts().size(), 4u);
   EXPECT_EQ(seam.under_wait_cursor, Strings{});
@@ -279,5 +325,32 @@
   EXPECT_EQ(Entries(registered), Strings{});
 }
 
+// Registering the print list of 月報 leaves the one of 日報 as it was.
+TEST_F(LayoutEditorFormTest, APrintListIsStoredForItsOwnKind) {
+  // 日報 has page 2 and prints it. 月報 has pages 4 and 7 and prints none yet.
+  plant_.master().Execute("INSERT INTO 日報情報 (ページNO, 項目NO, TAG_ID) VALUES (2, 1, ?)", {a_});
+  plant_.master().Execute("INSERT INTO 日報出力ページ (PAGE) VALUES (2)");
+  for (int p : {4, 7}) {
+    plant_.master().Execute("INSERT INTO 月報情報 (ページNO, 項目NO, TAG_ID) VALUES (?, 1, ?)",
+                            {p, a_});
+  }
+  PrintPagesForm form({.session = session_, .seam = seam_});
+  ASSERT_TRUE(form.Load());
+  form.show();
+  auto* kind = Control<QComboBox>(&form, "cmbJyoho");
+  auto* registered = Control<QListWidget>(&form, "lstTourokuPage");
+  kind->setCurrentIndex(1);  // 月報
+  EXPECT_EQ(Entries(registered), (Strings{"4", "7"}));
+
+  Click(&form, "cmdAllClear");
+  Click(&form, "cmdAllOut");
+  seam_.Answer(MsgResult::kYes);
+  Click(&form, "cmdTouroku");
+  EXPECT_EQ(Listed("月報"), (Strings{"4", "7"}));
+  EXPECT_EQ(Listed("日報"), Strings{"2"});
+  kind->setCurrentIndex(0);  // 日報 again
+  EXPECT_EQ(Entries(registered), Strings{"2"});
+}
+
 }  // namespace
 }  // namespace velmori
